The area lifetime tests bind just one control to the areas in each case, whereas a real page binds many controls to the same area. An area that forgot all its controls when one of them went, or that unbound just one of them on its own way out, would still pass. Please cover a second control that stays bound while the first shares its area, moves away, moves in or is unbound, for both the registry and the fake areas. The second control must keep its binding until the areas go, and must then be unbound too.

The parameterised test builds one owner and one control, binds the control to each area in `c.Binds` in turn, and then checks that `GetMem()` and the areas' lists agree about the last binding. In every case an area's list therefore holds at most one entry. With a single entry, "forget this control" and "forget everything" look the same, and so do "unbind every control" and "unbind one control".

Take the binds `{0}` with the control going first. Area 0 lists one control, the control is destroyed, and the test expects a count of 0 for `gone` in both areas. If `DetachControl` cleared the whole list instead of erasing one pointer, those counts would still be 0 and the case would pass. With a second control also bound to area 0, the list holds two entries. After the first control goes, the second one must still be counted once in area 0, and its `GetMem()` must still be area 0. The faulty variant gives a count of 0 where 1 is expected, so the case fails.

The other direction has the same gap. `TBaseDeviceMemoryItem` unbinds its controls in its destructor by taking the list first and looping over it, because each control detaches itself while it is being unbound. That care matters most when there is more than one entry. Suppose the destructor unbound just the last control in the list. With binds `{0}` and one control, nothing would show. With the second control bound to area 0 before the first, that second control would keep a pointer to a destroyed area, and the expectation that its `GetMem()` is `nullptr` would fail.

I make the second control an option of the case: a `Neighbour` field in `TLifetimeCase` says where it is bound, and it defaults to `kNowhere`. Existing rows leave the field out and so keep their meaning, since the neighbour is then never bound. A separate test would have to repeat the owner set-up and both teardown orders, while a field lets the same body run for the registry and the fake areas. Putting area 1 into `Binds` does not help either, because that list describes the successive positions of one control, not two controls at once.

The agreement between a control and its areas now has to be checked for two controls, and for the neighbour a second time after the first control has gone. I therefore move the `GetMem()` expectation and the two counts into a helper, `ExpectBoundAt`. It makes the same comparisons as the present lines and takes a short text that says which control a failure is about. For a bound area of `kNowhere` it expects `nullptr` and a count of 0 in both areas, so it also holds for a neighbour that is never bound.

The neighbour is a plain local variable, because it outlives the areas in both teardown orders. When the control goes first, this gives a mixed order within one case: one control goes before its area and the other goes after it. Once either branch has finished, the test expects the neighbour to be unbound and calls `Refresh()` on it, which must then reach for no area. For rows without a neighbour these last steps are trivially satisfied.

For each kind of owner I want five combinations. Two have both controls in area 0, one for each teardown order. In two others the control moves from area 0 to area 1 with the areas going first: once the neighbour stays behind in area 0, and once it already sits in area 1. In the last one the control is unbound from area 0 beside a neighbour that stays there, and then goes first. The moves and the unbinding check that leaving an area removes one entry and not its neighbour's.

One assumption concerns the registry. The neighbour and the control are bound by separate calls to `Bind`, so `BindControls` must leave controls from earlier calls in place. Its declared contract only speaks of the controls it is given, and areas offer no way to drop a whole list, so this is probably safe. The neighbour's own check directly after binding would show at once if it were not.

@@ -84,6 +84,7 @@
   TOwnerKind Owner;
   std::vector<int> Binds;  // where the control is bound, in turn
   bool AreasGoFirst;
+  int Neighbour = kNowhere;  // where a second control stays bound until the areas go
 };
 
 void PrintTo(const TLifetimeCase& c, std::ostream* os) {
@@ -95,6 +96,17 @@
   return std::make_unique<TFakeAreas>();
 }
 
+// The control and the areas agree: it names the area it is bound to, and that area alone
+// lists it, once.
+void ExpectBoundAt(TAreaOwner& owner, const IBoundControl& control, int bound, const char* who) {
+  EXPECT_EQ(control.GetMem(), bound == kNowhere ? nullptr : owner.Area(bound))
+      << who << " names the area it is bound to";
+  for (const int area : {0, 1}) {
+    EXPECT_EQ(std::ranges::count(owner.Controls(area), &control), area == bound ? 1 : 0)
+        << "area " << area << " lists " << who << " as often as it is bound there";
+  }
+}
+
 // Pages and the registry are torn down in whatever order their owners pick: whichever of a
 // control and its area goes first, the other must not call into it afterwards. A crash or
 // a sanitizer report fails the case even where the expectations hold.
@@ -104,14 +116,12 @@
   const TLifetimeCase& c = GetParam();
   std::unique_ptr<TAreaOwner> owner = MakeOwner(c.Owner);
   auto control = std::make_unique<THeadlessControl>(QStringLiteral("cbCell"), QString());
+  THeadlessControl neighbour(QStringLiteral("cbNeighbour"), QString());
+  if (c.Neighbour != kNowhere) owner->Bind(neighbour, c.Neighbour);
   for (const int area : c.Binds) owner->Bind(*control, area);
 
-  const int bound = c.Binds.back();
-  EXPECT_EQ(control->GetMem(), bound == kNowhere ? nullptr : owner->Area(bound));
-  for (const int area : {0, 1}) {
-    EXPECT_EQ(std::ranges::count(owner->Controls(area), control.get()), area == bound ? 1 : 0)
-        << "area " << area << " lists the control as often as it is bound there";
-  }
+  ExpectBoundAt(*owner, *control, c.Binds.back(), "the control");
+  ExpectBoundAt(*owner, neighbour, c.Neighbour, "the neighbour");
 
   if (c.AreasGoFirst) {
     owner.reset();
@@ -125,8 +135,13 @@
       EXPECT_EQ(std::ranges::count(owner->Controls(area), gone), 0)
           << "area " << area << " forgot the control that went";
     }
+    ExpectBoundAt(*owner, neighbour, c.Neighbour, "the neighbour left behind");
     owner.reset();
   }
+
+  // In either order the neighbour outlives the areas.
+  EXPECT_EQ(neighbour.GetMem(), nullptr) << "the areas that went unbound the neighbour too";
+  neighbour.Refresh();  // reaches for no area
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +161,16 @@
         {"FakeMovedControlFirst", TOwnerKind::Fake, {0, 1}, false},
         {"FakeUnboundAreasFirst", TOwnerKind::Fake, {0, kNowhere}, true},
         {"FakeUnboundControlFirst", TOwnerKind::Fake, {0, kNowhere}, false},
+        {"RegistrySharedAreasFirst", TOwnerKind::Registry, {0}, true, 0},
+        {"RegistrySharedControlFirst", TOwnerKind::Registry, {0}, false, 0},
+        {"RegistryMovedFromNeighbour", TOwnerKind::Registry, {0, 1}, true, 0},
+        {"RegistryMovedToNeighbour", TOwnerKind::Registry, {0, 1}, true, 1},
+        {"RegistryUnboundBesideNeighbour", TOwnerKind::Registry, {0, kNowhere}, false, 0},
+        {"FakeSharedAreasFirst", TOwnerKind::Fake, {0}, true, 0},
+        {"FakeSharedControlFirst", TOwnerKind::Fake, {0}, false, 0},
+        {"FakeMovedFromNeighbour", TOwnerKind::Fake, {0, 1}, true, 0},
+        {"FakeMovedToNeighbour", TOwnerKind::Fake, {0, 1}, true, 1},
+        {"FakeUnboundBesideNeighbour", TOwnerKind::Fake, {0, kNowhere}, false, 0},
     }),
     [](const ::testing::TestParamInfo<TLifetimeCase>& info) { return info.param.Name; });
 
